The reverse-channel tests cover proxies that refuse a connection, answer 404 or cannot be resolved, but not one that drops a node's RCCOMM unanswered in the middle of the handshake, although the proxy harness can already do this. Please cover that case. After a dropped handshake the node must not see a 200, nothing may be pooled for its server key, and its next handshake must turn normally. If the node already has an administration channel, a dropped second handshake must leave that channel serving. A node reconnecting to a failing proxy depends on both.

The comment that opens the edge cases lists proxies that refuse, answer 404 or cannot be resolved. In those cases the node either gets a definite answer or never gets as far as talking to the proxy. The case in between is missing: the proxy accepts the connection, reads the RCCOMM and then goes away without answering. A node that reconnects after a broken channel can meet exactly that, so I want it held down next to the other proxy failures.

RcProxySettings already has what is needed. Its dropHandshake callback receives the announced server key on the dispatcher's threads. When it returns true, the harness closes the connection, records the outcome "dropped" and returns before it calls AddReverseChannel. The fixture gives no convenient way to use this, because Tls() fills in the certificate files and the bindings and stops there. I therefore add a small fixture helper, Dropping, which takes any settings, a server key and a switch. It works equally for the plain settings and for the ones Tls() returns.

The switch is a std::atomic<bool> owned by the test, because both tests change the proxy's behaviour halfway through while the callback runs on other threads. A counter of handshakes to drop would also work, but then the reader has to work out which attempt is hit. With a flag, the test says at which point the proxy starts or stops failing. The helper captures the flag by reference, so each test declares it before the proxy and it outlives the dispatcher that calls the callback. The server key is captured by value, since the second test passes a temporary string.

The first test uses a plain proxy and a hand-written RCCOMM for 127.0.0.1:4711. With default settings and the turn-around sent, that input gives the outcome "turned" and a pooled channel. With the flag set, the same bytes should give a closed connection, no "HTTP/1.1 200" in what the client reads, the outcome "dropped", and false from InReversePool for https://127.0.0.1:4711/. Then the flag is cleared and the identical request is sent again. This time it must get its 200, turn, and be found in the pool. Sending the same bytes twice shows that the failed attempt leaves nothing behind that blocks the key.

I check that no 200 arrives rather than that the answer is exactly empty. The 200 is what makes a node send its turn-around, so it is the part of the answer that matters here. Whether the library could still write some error text on a connection being closed is a different question, and I do not want this case to depend on it. I also drive the handshake by hand instead of through Node::Open, because the exception type Open raises for an unanswered handshake would still have to be checked.

The second test covers a node that already has its channel. A new administration channel normally replaces the old one at the proxy, so a handshake that dies halfway must not cause that replacement. Here node-a opens a real TLS channel first, and then the flag is set. A second client with node-a's certificate announces the same key and is dropped. The second record must read "dropped", the ping page must still answer with "200 " over the first channel, and the node's pool must still count one connection. If the old channel were given up too early, the ping would return "<no channel>" or a failure instead.

Ordering needs care in both tests. The harness stores its record after it has closed the connection, so a client can see the close before the record exists. Both tests therefore call WaitRecords before they read the outcome. In the first test this also guarantees that the callback has finished with the dropped request before the flag is cleared, so the retry cannot race with it.

Besides the helper and the two tests, the file needs only the <atomic> header and a section comment that names the dropped handshake among the proxy failures. Tls() keeps its signature and its result, so the tests that call it get the settings they get today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -136,6 +137,12 @@
         s.bindings = std::move(bindings);
         return s;
     }
+    // The settings `s` for a proxy that drops the handshakes for `serverKey` while `on` is set; `on`
+    // must outlive the proxy.
+    static RcProxySettings Dropping(RcProxySettings s, const std::string& serverKey, const std::atomic<bool>& on) {
+        s.dropHandshake = [serverKey, &on](const std::string& key) { return on.load() && key == serverKey; };
+        return s;
+    }
     static std::string Https(int port) { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
     static std::string Http(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
@@ -245,7 +252,7 @@
 }
 
 // Edge cases: channels pooled only after the turn-around, a shut-down channel's socket, proxies that
-// refuse, answer 404 or cannot be resolved, no usable URI, and the data channel's request.
+// drop a handshake, refuse, answer 404 or cannot be resolved, no usable URI, and the data channel's request.
 
 TEST_F(ReverseChannelProxyTest, AdministrationAndDataChannelsArePooledOnlyAfterTheTurnAround) {
     RcProxy proxy(RcProxySettings{});
@@ -329,6 +336,52 @@
     }
     answer.join();
     EXPECT_EQ(node.Pool()->GetCounter(), 0);
+}
+
+TEST_F(ReverseChannelProxyTest, ADroppedHandshakePoolsNothingAndTheNextOneTurns) {
+    const std::string key = "127.0.0.1:4711";
+    const KaPaxNet::URI_t nodeUri(("https://" + key + "/").c_str());
+    const std::string rccomm = Rccomm("nuvconnkey: 1\r\nnuvserverkey: " + key + "\r\n");
+    std::atomic<bool> drop{true};
+    RcProxy proxy(Dropping(RcProxySettings{}, key, drop));
+    {
+        RawClient node(proxy.Port(), 10000);
+        ASSERT_TRUE(node.Send(rccomm));
+        bool closed = false;
+        EXPECT_EQ(node.ReadAll(&closed).find("HTTP/1.1 200"), std::string::npos);
+        EXPECT_TRUE(closed);
+    }
+    ASSERT_TRUE(proxy.WaitRecords(1));
+    EXPECT_EQ(proxy.Records()[0].outcome, "dropped");
+    EXPECT_FALSE(proxy.Client()->InReversePool(nodeUri, RcOptions()));
+    drop = false;
+    RawClient node(proxy.Port(), 10000);
+    ASSERT_TRUE(node.Send(rccomm));
+    EXPECT_EQ(node.ReadUntil("\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+    ASSERT_TRUE(node.Send(Turn));
+    ASSERT_TRUE(proxy.WaitRecords(2));
+    EXPECT_EQ(proxy.Records()[1].outcome, "turned");
+    EXPECT_TRUE(proxy.Client()->InReversePool(nodeUri, RcOptions()));
+    EXPECT_TRUE(proxy.DropChannel(key));
+}
+
+// A new channel replaces the node's old one only once it has turned: a dropped handshake does not.
+TEST_F(ReverseChannelProxyTest, ADroppedHandshakeLeavesTheNodesPresentChannelServing) {
+    Node node(pki, &nodeA);
+    std::atomic<bool> drop{false};
+    RcProxy proxy(Dropping(Tls(), node.Key(), drop));
+    ASSERT_NE(node.Open({Https(proxy.Port())}, "proxy-core"), nullptr);
+    ASSERT_TRUE(proxy.WaitRecords(1));
+    drop = true;
+    {
+        TlsNodeClient again(proxy.Port(), pki, nodeA);
+        again.Send(Rccomm("nuvconnkey: 1\r\nnuvserverkey: " + node.Key() + "\r\n"));
+        EXPECT_NE(again.ReadUntil("\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+    }
+    ASSERT_TRUE(proxy.WaitRecords(2));
+    EXPECT_EQ(proxy.Records()[1].outcome, "dropped");
+    EXPECT_EQ(proxy.Get(node.Key(), "/Brantholm/Kavelin/NUV/ping").substr(0, 4), "200 ");
+    EXPECT_EQ(node.Pool()->GetCounter(), 1);
 }
 
 TEST_F(ReverseChannelProxyTest, AnUnresolvableFirstProxyIsSkippedAndNamesTheChannel) {
